The formula functions behind `functionMAX` and `functionMIN` look at two arguments and silently ignore any further ones, so a call with 1, 2 and 3 gives 2 as its maximum. Nothing tells the author of the formula that the result is wrong. Both should take every argument they are given, with at least two still required. Numbers should win over texts wherever they stand, and texts alone should still give a length. A failure in a later argument should fail the call. Results of calls with two arguments must stay as they are.

Both handlers have the same shape. They evaluate argument 0 and argument 1, return false if either evaluation turned `m_bValidData` off, and then choose among three cases. Two numbers give `std::max` or `std::min` of the pair, a number beside a text gives the number, and two texts give the greater or smaller length as a number. Neither handler looks at how many arguments the call entry holds, so a third one is neither evaluated nor refused.

That makes the error quiet. For the arguments 1, 2 and 3, `functionMAX` computes the maximum of 1 and 2, stores 2 and returns true. For 5, 4 and 1, `functionMIN` stores 4 where 1 is meant. The call counts as a success, so the cell takes a plausible number and nothing shows that part of the formula was dropped. An author can nest calls to get the right value, but first has to know that it is necessary.

The obvious solution is a loop that folds each further argument into a running value, and the delicate part is texts. If I apply the present three cases pair by pair, two texts turn into a length too early. With "abc", "de" and 1, the first step would give the number 3, and the 1 would then lose to a text length, although a number beside a text is supposed to win. The answer would also depend on the order of the arguments. So while only texts have been read, the running value has to remain a text, and it becomes a length after the last argument.

I put the pairwise step into a free function, `Extreme`, in the unnamed namespace, with a flag for the direction. For two texts it returns the longer or the shorter text itself. It cannot evaluate arguments, because `Argument` is a private member of `CCompiler`, and a new shared member would need a declaration in the class header. The short loop therefore stands in both handlers. That repeats a few lines, but the rule about kinds exists once, and the change stays inside this file.

With the new lines, 1, 2 and 3 go through 2 to 3 in `functionMAX`, and 5, 4 and 1 go through 4 to 1 in `functionMIN`. The arguments "abc", "de" and 1 give 1 in both functions, because the text that survives the first step gives way to the number. Today the same three arguments give 3 and 2, the two text lengths. Three texts such as "abc", "de" and "fghi" give 4 and 2, where `functionMAX` stops at 3 today.

Calls with two arguments keep their results. The numeric case passes the same operands in the same order to `std::max` and `std::min`, so even a NaN comes out as before. The mixed case still returns the number, and for two texts of equal length it makes no difference which text survives, since only the length is used. The loop always asks for argument 1, even when the call holds a single argument. A missing argument probably fails inside `Argument`, as it does for the present handlers, so a one-argument call should behave as it does now.

Evaluating more arguments has visible consequences. The loop stops as soon as `m_bValidData` is off, and the handler then returns false without touching `result`, so a third argument that cannot be evaluated now fails a call that succeeds today. A random number drawn in a later argument also advances the document's sequence. Both follow from really reading the argument. It still has to be checked that the formula parser passes surplus arguments on to the call entry and does not refuse them.

A test should pin three numbers with the extreme value in the last place, for both functions, and "abc", "de" and 1, which guards against converting texts too early. Three texts with the longest one last cover the conversion at the end. I would add a failing third argument, a call with one argument, and the two-argument pairs of each kind to show that their results do not move.

@@ -150,6 +150,19 @@
     if (length > 0 && text[length - 1] == '.')
         --length;
     return text.Left(length);
+}
+
+// Joins one more argument to the running value of functionMAX or functionMIN. A number wins over a
+// text. Of two texts the longer or the shorter stays a text, so that a number that comes later can
+// still replace it.
+tagCalcResult Extreme(tagCalcResult const& a, tagCalcResult const& b, bool larger)
+{
+    if (a.isNumber && b.isNumber)
+        return tagCalcResult::Number(larger ? std::max(a.number, b.number) : std::min(a.number, b.number));
+    if (a.isNumber || b.isNumber)
+        return a.isNumber ? a : b;
+    bool const longer = b.text.GetLength() > a.text.GetLength();
+    return longer == larger ? b : a;
 }
 
 }  // namespace
@@ -455,40 +468,30 @@
 HANDLER(functionOR) { return Bitwise(result, entry, formula::kOr); }
 HANDLER(functionXOR) { return Bitwise(result, entry, formula::kXor); }
 
-// Two numbers give the larger, and a number beside a text gives the number. Two texts give the
-// greater length, not a text: "abc" and "de" give 3.
+// Takes two or more arguments. Numbers give the largest, and texts beside a number are left out.
+// Texts alone give the greatest length, not a text: "abc" and "de" give 3.
 HANDLER(functionMAX)
 {
-    tagCalcResult const a = Argument(entry, 0);
-    if (!m_bValidData)
-        return false;
-    tagCalcResult const b = Argument(entry, 1);
-    if (!m_bValidData)
-        return false;
-    if (a.isNumber && b.isNumber)
-        result = tagCalcResult::Number(std::max(a.number, b.number));
-    else if (a.isNumber || b.isNumber)
-        result = a.isNumber ? a : b;
-    else
-        result = tagCalcResult::Number(std::max(a.text.GetLength(), b.text.GetLength()));
+    tagCalcResult value = Argument(entry, 0);
+    // The second argument is asked for even when the call has only one, so that such a call fails.
+    for (int i = 1; m_bValidData && (i < 2 || i < entry->arguments.GetSize()); ++i)
+        value = Extreme(value, Argument(entry, i), true);
+    if (!m_bValidData)
+        return false;
+    result = value.IsText() ? tagCalcResult::Number(value.text.GetLength()) : value;
     return true;
 }
 
 // Follows the same three cases as functionMAX with the smaller value: "abc" and "de" give 2.
 HANDLER(functionMIN)
 {
-    tagCalcResult const a = Argument(entry, 0);
-    if (!m_bValidData)
-        return false;
-    tagCalcResult const b = Argument(entry, 1);
-    if (!m_bValidData)
-        return false;
-    if (a.isNumber && b.isNumber)
-        result = tagCalcResult::Number(std::min(a.number, b.number));
-    else if (a.isNumber || b.isNumber)
-        result = a.isNumber ? a : b;
-    else
-        result = tagCalcResult::Number(std::min(a.text.GetLength(), b.text.GetLength()));
+    tagCalcResult value = Argument(entry, 0);
+    // Asks for the second argument in any case, as functionMAX does.
+    for (int i = 1; m_bValidData && (i < 2 || i < entry->arguments.GetSize()); ++i)
+        value = Extreme(value, Argument(entry, i), false);
+    if (!m_bValidData)
+        return false;
+    result = value.IsText() ? tagCalcResult::Number(value.text.GetLength()) : value;
     return true;
 }
 
